The blade effect tests check each kind of contact effect on one side of the blade only. Flakes are placed for a contact on the right, and the sparks picture is followed for a contact on the left. A proxy that mixed up its two sides, or lit both for a single contact, could pass these two tests. Please cover flakes for a contact on the left, on the right and on both sides in the same frame, including that a side without a contact stays quiet. Please also cover the sparks picture on the right side.

The proxy keeps one contact record per side, left_impact and right_impact, and each has its own flakes emitter and its own pair of control CRCs. The two tests that look at this state each take a single side. FlakesStartAtTheContact sends one contact with a positive x and asks about kRightFlakesCrc. SparksPictureFollowsTheContactKind sends every contact with x at -1 and asks about kLeftSparksCrc. The left flakes and the right sparks are therefore not exercised by these two tests.

What matters is the kind of mistake that gets through. If the proxy started the flakes of both sides for every contact, the flakes test would still pass, because it does not ask about the left emitter. If the right sparks read the kind of the left record, the sparks test would still pass, because it does not ask about the right sparks. Code with mirrored halves is prone to exactly this kind of copying slip.

The two sides differ in four things: the sign of x in the contact offset, the sparks CRC, the flakes CRC and the record in the proxy. I put these into a small table, kBladeSides, with a name for the trace output. The record is a pointer to member, so the table is a constant and works with whichever blade the fixture holds at the moment. Writing the flakes test out a second time for the left would also work, but then the two copies could drift apart, which is the weakness I want to remove.

For flakes I run three situations: left only, right only, and both in one frame. A bit mask over the table indices describes them compactly. Each situation calls Remake(true) and binds the scene again, so that both records start clean. Without that, the left flakes could still be running from the first situation when the second expects them to be quiet, and the result would depend on how long flakes last, which this test should not care about.

The expected places follow from the avatar pose that the test already uses. The quarter turn sends x to -z and z to x, and the translation is (10, 1, 5). The present contact at (1, 0.5, 2) therefore lands at (12, 1.5, 4), which are the present expectations. A left contact at (-1, 0.5, 2) lands at (12, 1.5, 6), because only the x part changes sign and it ends up in z. Writing the expected z as 5.0f - side.x gives 4 for the right and 6 for the left, and these small values are exact in float.

The rotation checks stay as they are for both sides. The contact helper gives every contact the normal (1, 0, 0), and the proxy documents the third row of a side's frame as the contact normal, whichever side it is. I keep all three components of that row, so nothing that is checked today for the right side is lost.

For the side that was not struck, the test asks IsActive with that side's own flakes emitter and expects false. The proxy's contract is that flakes emit while their timer is positive, and a blade made afresh starts with that timer at zero. I stop there for a quiet side, since the placement of an emitter that does not emit says nothing useful.

The situation with both sides needs two contacts in one frame, which Contact cannot produce, because it sets the count to 1 and writes entry 0. I keep Contact meaning exactly one contact, since the sparks loop calls it repeatedly without clearing the count in between. It now sets the count to 0 and hands over to AddContact, which writes at the current count and then raises it. After a call to Contact the count is 1 and entry 0 holds the contact, as before. The collision list very probably has room for two entries, since the proxy is documented to average several force field contacts of one frame.

For sparks I extend the existing steps instead of adding a loop over the sides. Each step gets a side index that defaults to 0, the left, so the five present rows keep their text and meaning. Two rows for the right follow them. The order matters here: the last left step is type 3, so the left record still says force field when the first right step arrives with type 0.

That first right step shows the gain. The texture is blue at that moment, with blue held once more than at the start. The right contact of type 0 must turn it to plain, giving plainHeld + 1 and blueHeld. If the right sparks read the left record, they would find the force field kind and the picture would stay blue, so the step would fail. The second right step, type 3, brings back blue with plainHeld and blueHeld + 1. The steps thus end in the same state as today, and the release of the texture after the loop needs no change.

The one sparks item serves both sides in that loop. I considered a second SparksLook for the right, but IsActive receives the item from the caller, so what the steps check is which record is consulted, not which item belongs to which side. Sharing the item also makes the switch from blue to plain visible as a change of reference counts, where a fresh item would start without a picture.

Every expectation here rests on behaviour that is documented for the proxy or already checked for the opposite side, so I expect the program to satisfy them as it stands. I leave out how long sparks and flakes last after a contact, because neither test states a duration and I would have to guess one. When a check fails, the trace carries the side's name, and for flakes the mask as well, so it is clear which situation broke.

@@ -69,6 +69,20 @@
     FsStreakSettings* settings = nullptr;
 };
 
+// What tells the two sides of a blade apart: the sign of a contact's x, the
+// CRCs of the side's emitters and its contact record.
+struct BladeSide {
+    const char* name;
+    float x;
+    u32 sparks;
+    u32 flakes;
+    sImpactSide qcBladeProxy::*impact;
+};
+const BladeSide kBladeSides[2] = {
+    {"left", -1.0f, qcBladeProxy::kLeftSparksCrc, qcBladeProxy::kLeftFlakesCrc, &qcBladeProxy::left_impact},
+    {"right", 1.0f, qcBladeProxy::kRightSparksCrc, qcBladeProxy::kRightFlakesCrc, &qcBladeProxy::right_impact},
+};
+
 // A blade proxy with an avatar under a client track's scene, the cloud and
 // debris pools, a physics model of known lengths, chatter and eliminations
 // recorded. Remake builds the blade again, optionally over the generated
@@ -152,15 +166,21 @@
         return nullptr;
     }
 
+    // The frame's only contact; AddContact puts one more into the frame.
     void Contact(u8 type, const FcVector& offset)
+    {
+        blade->display_state.collisions.count = 0;
+        AddContact(type, offset);
+    }
+    void AddContact(u8 type, const FcVector& offset)
     {
         qsBladeCollisionState c;
         c.type = type;
         c.delta = offset;
         c.normal = {1, 0, 0};
         c.velocity = {-10.0f, 0, 0};
-        blade->display_state.collisions.count = 1;
-        blade->display_state.collisions.collisions[0] = c;
+        auto& contacts = blade->display_state.collisions;
+        contacts.collisions[contacts.count++] = c;
     }
     void Frame(float dt)
     {
@@ -299,30 +319,45 @@
 
 // The flakes of a side start at the contact, turned to its normal: the
 // avatar's world placement with the side's frame and the offset turned by
-// the avatar.
+// the avatar. A side without a contact stays quiet.
 TEST_F(BladeEffects, FlakesStartAtTheContact)
 {
-    Remake(true);
-    BindContentScene();
-    auto* flakes = CastObject<FcControlledParticleEmitterItem>(blade->right_impact.flakes);
-    ASSERT_NE(flakes, nullptr);
-    ASSERT_NE(flakes->GetEmitter(), nullptr);
-    // A quarter turn about y: x goes to -z.
-    FcTransform& world = blade->p_avatar->world_transform;
-    world.rotation = FcMatrix3x3{};
-    world.rotation.m00 = 0.0f, world.rotation.m02 = -1.0f;
-    world.rotation.m20 = 1.0f, world.rotation.m22 = 0.0f;
-    world.translation = {10.0f, 1.0f, 5.0f};
-    Contact(0, {1.0f, 0.5f, 2.0f});
-    blade->UpdateContacts(0.02f);
-    EXPECT_TRUE(blade->IsActive(qcBladeProxy::kRightFlakesCrc, flakes));
-    const FcTransform& placed = flakes->GetEmitter()->current_transform;
-    EXPECT_FLOAT_EQ(placed.translation.x, 12.0f);
-    EXPECT_FLOAT_EQ(placed.translation.y, 1.5f);
-    EXPECT_FLOAT_EQ(placed.translation.z, 4.0f);
-    EXPECT_FLOAT_EQ(placed.rotation.m20, 1.0f);  // third row: the normal
-    EXPECT_FLOAT_EQ(placed.rotation.m21, 0.0f);
-    EXPECT_FLOAT_EQ(placed.rotation.m22, 0.0f);
+    for (u32 struck : {1u, 2u, 3u}) {  // bit i: side i has a contact
+        SCOPED_TRACE(struck);
+        Remake(true);
+        BindContentScene();
+        // A quarter turn about y: x goes to -z.
+        FcTransform& world = blade->p_avatar->world_transform;
+        world.rotation = FcMatrix3x3{};
+        world.rotation.m00 = 0.0f, world.rotation.m02 = -1.0f;
+        world.rotation.m20 = 1.0f, world.rotation.m22 = 0.0f;
+        world.translation = {10.0f, 1.0f, 5.0f};
+        for (u32 i = 0; i < 2; ++i) {
+            if ((struck >> i) & 1u) {
+                AddContact(0, {kBladeSides[i].x, 0.5f, 2.0f});
+            }
+        }
+        blade->UpdateContacts(0.02f);
+        for (u32 i = 0; i < 2; ++i) {
+            const BladeSide& side = kBladeSides[i];
+            SCOPED_TRACE(side.name);
+            auto* flakes = CastObject<FcControlledParticleEmitterItem>((blade->*side.impact).flakes);
+            ASSERT_NE(flakes, nullptr);
+            ASSERT_NE(flakes->GetEmitter(), nullptr);
+            const bool hit = ((struck >> i) & 1u) != 0;
+            EXPECT_EQ(blade->IsActive(side.flakes, flakes), hit);
+            if (!hit) {
+                continue;
+            }
+            const FcTransform& placed = flakes->GetEmitter()->current_transform;
+            EXPECT_FLOAT_EQ(placed.translation.x, 12.0f);
+            EXPECT_FLOAT_EQ(placed.translation.y, 1.5f);
+            EXPECT_FLOAT_EQ(placed.translation.z, 5.0f - side.x);
+            EXPECT_FLOAT_EQ(placed.rotation.m20, 1.0f);  // third row: the normal
+            EXPECT_FLOAT_EQ(placed.rotation.m21, 0.0f);
+            EXPECT_FLOAT_EQ(placed.rotation.m22, 0.0f);
+        }
+    }
 }
 
 // A force field contact turns the side's sparks blue, any other contact
@@ -348,18 +383,23 @@
         FiTextureImage* want;
         s32 plainHeld;
         s32 blueHeld;
+        u32 side = 0;  // index into kBladeSides
     } steps[] = {
         {3, blue, plainHeld, blueHeld + 1},
         {3, blue, plainHeld, blueHeld + 1},  // the same picture: no change
         {0, plain, plainHeld + 1, blueHeld},
         {255, plain, plainHeld + 1, blueHeld},
         {3, blue, plainHeld, blueHeld + 1},
+        {0, plain, plainHeld + 1, blueHeld, 1},  // the left side's kind is still 3
+        {3, blue, plainHeld, blueHeld + 1, 1},
     };
     for (const Step& s : steps) {
+        const BladeSide& side = kBladeSides[s.side];
+        SCOPED_TRACE(side.name);
         SCOPED_TRACE(static_cast<int>(s.type));
-        Contact(s.type, {-1.0f, 0.0f, 0.0f});  // the left side
+        Contact(s.type, {side.x, 0.0f, 0.0f});
         blade->UpdateContacts(0.02f);
-        EXPECT_TRUE(blade->IsActive(qcBladeProxy::kLeftSparksCrc, item));
+        EXPECT_TRUE(blade->IsActive(side.sparks, item));
         EXPECT_EQ(texture.Get(), s.want);
         EXPECT_EQ(plain->GetReferenceCount(), s.plainHeld);
         EXPECT_EQ(blue->GetReferenceCount(), s.blueHeld);
